Some settings window tests put the application-wide palette and the increased-contrast flag back only in their last lines. The calendar failure test likewise drops its window only there. When such a test stops early, as it does on a failed ASSERT, later tests run in the wrong colours, and that window outlives the calendar service it was built on. One real failure can then look like several, or like a crash. The colours should go back to light and the window should go before its service wherever a test stops. A test should cover the return to light.

The contrast tests share one habit: they change state that belongs to the whole process and put it back in the final statements of the test body. `QApplication::setPalette(KitPalette::light())` is the closing statement in three places. The test that walks through the schemes also calls `KitEnvironment::standard().setIncreasedContrast(false)` just before it. The comments there already say why this matters: the palette is application-wide, and so is the contrast flag.

The weakness is that a closing statement runs only if execution reaches it. In GoogleTest a failed `ASSERT_*` macro returns from the body, and an exception leaves it as well. Either way the reset is skipped, and the next test in the same process inherits whatever was set last. These bodies probably do contain fatal assertions, because they look up widgets and then use them. Even if one did not today, adding an assertion to it later would silently break the cleanup.

Take a concrete case. A test applies `KitPalette::dark()` and then stops at a failed assertion. Under the present lines the application palette stays dark, so a later test that expects light starts on dark colours and may fail for a reason of its own. With the reset tied to an object's lifetime, the same early return still ends with the contrast flag false and the light palette applied. The report then names the one test that really failed.

The calendar test has a second, worse form of the same problem. It creates `CalendarService service` as a local variable and builds the `PreferencesView`, held in the fixture's `view`, over `services(service)`. The `Services` struct of that view says that each service outlives the view. The body honours this with `view.reset()` as its last statement. On an early return the local service is destroyed first, while the fixture still holds a window with a reference to it. A dangling reference during teardown could turn a plain assertion failure into a crash.

For the colours I want the cleanup in the fixture rather than in each test. A small type, `LightAgain`, does the two resets in its destructor, and `PreferencesViewTest` holds one as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards whatever the outcome, so no test has to remember anything. The alternative is a guard at the top of each body that changes colours. That would work too, but it keeps the present flaw in a milder form, because the next test to touch the palette could still forget it.

I could have overridden `TearDown()` instead. I prefer the member for two reasons. It does not depend on what `SettingsWindowFixture` does in its own `TearDown()`, which I would have to call correctly, and a separate type can be exercised inside a test by letting it go out of scope. Derived members are destroyed before the base class, so everything the base fixture owns is still alive when the resets run.

The order inside the destructor stays as it is in the scheme test: contrast flag first, then palette. The loop there applies a scheme in the same order. The values also stay the same, false and light, instead of being captured at construction. If the fixture saved whatever it found, a palette left behind by some other test would be faithfully preserved, which is not what the existing comments ask for. The side effect is that tests here which never touch the colours also finish in light, and that is the state the file already wants.

The fixture member cannot solve the window problem, because the service is a local and is gone before the fixture is destroyed. The window has to go at the end of the body. So I declare a `qScopeGuard` that calls `view.reset()` directly after `service`. Locals are destroyed in reverse order of declaration, which means that the guard runs first and the service goes after it. This holds on the normal path and on any early return below the guard. It also does no harm if the body stops before the window exists, since resetting an empty pointer does nothing.

I considered moving the service into the fixture as well, but then its lifetime would have to be arranged against a `view` owned by the base class, for the benefit of a single test. The scope guard keeps the rule beside the object that creates the need for it. It requires one more Qt include, `QScopeGuard`, and nothing else. One detail does shift: the palette now returns to light after this window has been dropped, not before. No check follows that point, so nothing observes the difference.

The test worth adding is one that leaves a scope without any reset of its own. It opens the window, applies light and remembers the `Window` and `WindowText` colours. For every scheme in `KitPalette::schemes()` it then creates a `LightAgain` in a block, applies the scheme's flag and palette, and lets the block end. After each block both colours must equal the remembered ones. For a dark scheme this means that the window colour differs from light inside the block and matches it again outside.

That test could pass without proving anything if no scheme ever moved the palette. It therefore also records whether the window colour differed from light at least once inside a block, and it expects that to be true after the loop. I compare two named roles rather than whole palettes, because those two are what a reader would notice first, and because roles that a scheme leaves unset are filled in by Qt and say little about the reset.

With the cleanup in place, the manual resets at the ends of the bodies become redundant, and I would take them out so that there is a single place that decides how a test ends. The `view.reset()` inside the scheme-change loop has to stay, since it makes each pane open afresh under the next starting palette and is not cleanup. The summary at the top of the file says that the contrast tests reset the palette at the end, which stops being true, so it should name the fixture instead. The measurements themselves are unaffected.

@@ -4,9 +4,10 @@
  * how odd stored values are shown. Most tests open the window through the fixture, switch panes
  * with `setSelection` and pump events so each pane is built and laid out before it is measured.
  * The contrast tests walk every pane through the light, dark and other kit schemes, checking text,
- * check-box edges, focus rings and a delete symbol with pixel helpers. They reset the palette to
- * light at the end because it is application-wide. Others cover dropping a recorder sheet when
- * leaving a pane and showing a failed Open Settings on its row.
+ * check-box edges, focus rings and a delete symbol with pixel helpers. The palette and the
+ * contrast flag are application-wide, so the fixture puts them back to light after each test,
+ * also after one that stops early. Others cover dropping a recorder sheet when leaving a pane and
+ * showing a failed Open Settings on its row.
  */
 #include "SettingsWindowFixture.h"
 #include "alert/AlertSoundPreferences.h"
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimeEdit>
@@ -48,7 +50,24 @@
 
 namespace {
 
-class PreferencesViewTest : public SettingsWindowFixture { };
+// Puts the application's colours back to light, without increased contrast, when it goes. Both are
+// global, and a failed ASSERT leaves a test's body at once, so a reset written at the end of the
+// body would be skipped and the next test would start in the colours of the failed one.
+struct LightAgain {
+    LightAgain() = default;
+    ~LightAgain()
+    {
+        // The flag goes first, as when a scheme is applied.
+        KitEnvironment::standard().setIncreasedContrast(false);
+        QApplication::setPalette(KitPalette::light());
+    }
+    Q_DISABLE_COPY_MOVE(LightAgain)
+};
+
+class PreferencesViewTest : public SettingsWindowFixture {
+    // Goes with the fixture, however the test ended, and before anything the base class owns.
+    LightAgain m_lightAgain;
+};
 
 // Sidebar row texts, top to bottom.
 QStringList sidebarLabels(PreferencesView& view)
@@ -120,8 +139,6 @@
             EXPECT_TRUE(texts.unreadable.isEmpty()) << texts.unreadable.join(u'\n').toStdString();
         }
     }
-    // The palette is application-wide, so light is restored for later tests.
-    QApplication::setPalette(KitPalette::light());
 }
 
 // Every check box of every pane, drawn in one scheme and switched through the others: its edge
@@ -153,9 +170,31 @@
     }
     for (const char* box : { "startAtLogin", "motionToggle", "autoDismissToggle", "artworkToggle" })
         EXPECT_TRUE(measured.contains(QString::fromLatin1(box))) << box;
-    // Both the contrast flag and the palette are global, so both are reset.
-    KitEnvironment::standard().setIncreasedContrast(false);
+}
+
+// A test that stops in the middle of a scheme resets nothing itself: the colours go back to light
+// all the same, whichever scheme it stopped in.
+TEST_F(PreferencesViewTest, TheColoursGoBackToLightWhereverATestStops)
+{
+    open();
     QApplication::setPalette(KitPalette::light());
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    bool changed = false;
+    for (const auto& scheme : KitPalette::schemes()) {
+        SCOPED_TRACE(scheme.name);
+        {
+            // The block ends with the scheme still applied, as a body left by a failed ASSERT.
+            const LightAgain leaving {};
+            KitEnvironment::standard().setIncreasedContrast(scheme.increasedContrast);
+            QApplication::setPalette(scheme.palette);
+            changed = changed || QApplication::palette().color(QPalette::Window) != window;
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), text);
+    }
+    // At least one scheme moved the window's colour, so there was something to put back.
+    EXPECT_TRUE(changed);
 }
 
 // The desktop turns dark or light while a pane and its sheet are open: every text of both takes
@@ -241,7 +280,6 @@
                 if (window != &v) window->close();
             view.reset();
         }
-    QApplication::setPalette(KitPalette::light());
 }
 
 TEST_F(PreferencesViewTest, SeededOddValuesShowTheirDefaultWithoutBeingRewritten)
@@ -334,6 +372,10 @@
     store->reminderStatus = CalendarAuthorizationStatus::fullAccess;
     CalendarService service(
         std::move(store), std::make_unique<vantorel::testing::FakeSystemHandoff>(), defaults, wall, DesktopNames(DesktopNames::Desktop::other));
+    // The window refers to the service above, which goes with this body, while the fixture would
+    // keep the window longer. Declared after the service, this drops the window first, also when
+    // an ASSERT below fails.
+    const auto windowFirst = qScopeGuard([this] { view.reset(); });
     // The refresh finishes before the window is built, so both rows start from the statuses above.
     QCoro::waitFor(service.refresh());
     view = std::make_unique<PreferencesView>(app->model, defaults, QStringLiteral("calendars"),
@@ -362,9 +404,6 @@
             // The reminders row was not clicked, so it shows no failure.
             EXPECT_FALSE(settingsFailure(reminders)->isVisible());
         }
-    // The palette is application-wide, so light is restored before the window is dropped.
-    QApplication::setPalette(KitPalette::light());
-    view.reset();
 }
 
 } // namespace
